The terminal harness lets its own failures pass for the tool's behaviour. If the fork or the wait fails, finish reports status 0. If the settings cannot be read, echoes says false, which is what the password tests hope for. Please make failures to start, type, read, resize, signal, wait or look up the echo setting stop the test with the system's reason. If the child cannot take over the terminal, it should exit with 127. An interrupted read or a partly accepted write should simply carry on. Once the child is reaped, signal and finish should refuse with an exception.

The harness exists so that a test can trust what the tool did on a terminal, but most of its system calls drop their outcome. The constructor checks openpty, yet it stores the result of fork without looking for -1. echoes, resize and signal ignore what tcgetattr, ioctl and kill return. finish takes any non-zero value from waitpid as proof that the child has ended. In each case a failure of the harness turns into something that looks like an observation of qldapx.

The worst case is finish. Suppose fork fails, so pid_ is -1. waitpid is then called with -1, which means any child of the test process. If there is none, it returns -1 with ECHILD, the loop stops because ended is no longer 0, and status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the Result says status 0 for a tool that never ran. Callers compare exactly that field with 0, so such a test can pass. With the new code the constructor throws "cannot fork" together with the system's reason, and no Terminal exists to be asked.

The same arithmetic applies to a second call of finish, because the first one leaves pid_ at -1. Today the second call reports status 0 even if the first reported 130, or it reaps an unrelated child of the test. I make finish refuse at the start when pid_ is negative. Remembering the first Result would be friendlier, but it needs a new member in the class, and no test should need to ask twice. It probably holds that every test finishes a terminal once, and that is worth checking.

echoes is quieter but just as misleading. The termios structure starts zeroed, so if tcgetattr fails, c_lflag is 0, the ECHO bit is clear and the function returns false. The password and bind tests expect false before they type a secret, so a failed lookup satisfies them without showing anything about the prompt. Throwing is the only honest answer here, since a bool has no room for a third value.

signal has a sharper edge. After finish has reaped the child, kill(pid_, number) becomes kill(-1, number), which addresses every process that the user may signal. That could take down the test runner and much else, so a negative pid_ has to be rejected before kill is reached. A child that has exited but is not yet reaped is still a valid target for kill, so a test that signals a tool just as it ends sees no difference.

For the exceptions I use std::system_error, built by one small helper from errno. It derives from std::runtime_error, so code that catches the present type keeps working, and its text adds the system's reason to messages such as "no terminal" and "cannot type". The helper takes a const char * and reads errno as its first constructor argument in a braced list, which guarantees the order. A std::string parameter would be built before errno is read, and its allocation might disturb the value. The two refusals after reaping stay plain std::runtime_error, because no system call has failed there.

Throwing on every -1 would be too strict without care for EINTR. At present an interrupted poll makes readMore return false, which waitUntil takes as the end of its patience, so waitFor can give up long before its twenty seconds. A second helper repeats a call while it fails with EINTR. A repeated poll starts its timeout afresh, so a steady stream of signals could stretch a wait. I accept that, because computing the remaining time would add more code than such a rare case deserves in a test harness.

type needs a loop for the same reason. A write that a signal interrupts after some bytes returns a short count, and the present comparison throws although part of the keys has already reached the tool. If "secret\n" is seven bytes and the first write takes three, today's code throws "cannot type". The new loop offers the remaining four bytes and throws only when write returns a negative value. An empty string still writes nothing that matters and succeeds.

readMore must keep one error harmless. On Linux, reading a master whose slave side nobody holds any more gives EIO, which means the end of the output and not a broken harness. The parent keeps slave_ open, so this probably never happens here, but treating it as a failure would tie readMore to that detail. EIO therefore still appends nothing and returns false, while any other read error throws. A poll that returns 0 remains an ordinary timeout.

Once readMore can throw, the order inside finish matters. pid_ is now reset only after the remaining output has been drained. An exception from that drain would leave the number of a reaped child behind, and the destructor, which kills what finish did not reap, might hit a process that has since received the same number. So I set pid_ to -1 as soon as waitpid gives anything but 0, before the error check and before the drain. A child that outlasts all 6000 attempts still yields the default Result and keeps pid_.

The constructor has two details of its own. The destructor does not run for an object whose constructor throws, so the fork failure has to close both descriptors itself, and it captures the error first because close may change errno. In the child, a failed login_tty would let the tool run on the streams of the test. The child cannot usefully throw, so it leaves through _exit(127), the status a shell gives for a command it could not start, and finish then reports 127.

A test should pin down what can be provoked without faking system calls. Run a short command to its end, check the first Result, and expect std::runtime_error both from a second finish and from signal. The signal check belongs only on top of the new code, since the present code would broadcast. The existing prompts and resizes cover the successful paths. Failures of fork, ioctl or tcgetattr are hard to bring about reliably, so I leave them to review.

@@ -2,32 +2,62 @@
  * Runs qldapx on a pseudo-terminal. The constructor forks a child whose controlling terminal and
  * standard streams are the slave side. The parent types keys, reads the screen, resizes and
  * signals through the master. finish waits for the child and returns what was shown, and the
- * destructor kills a child that finish did not reap.
+ * destructor kills a child that finish did not reap. A system call that fails on the way throws, so
+ * that trouble with the terminal is never taken for something that qldapx did.
  */
 #include "system/terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
 namespace test {
 
+namespace {
+
+/** The failure of the last system call, with the reason that errno gives. */
+std::system_error failure(const char *what) {
+    return {errno, std::generic_category(), what};
+}
+
+/** Makes a system call, and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+} // namespace
+
 Terminal::Terminal(const Arguments &arguments, const Surroundings &surroundings, Size size) {
     winsize window = {size.rows, size.columns, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0)
-        throw std::runtime_error("no terminal");
+        throw failure("no terminal");
     const Command command(QLDAPX_PATH, arguments, surroundings);
     pid_ = fork();
+    if (pid_ < 0) {
+        // No destructor runs after a throw from here, and close may change errno.
+        const std::system_error trouble = failure("cannot fork");
+        close(slave_);
+        close(master_);
+        throw trouble;
+    }
     if (pid_ == 0) {
         close(master_);
-        login_tty(slave_);
+        // Without its terminal the tool would run on the streams of the test.
+        if (login_tty(slave_) != 0)
+            _exit(127);
         command.execute();
     }
 }
@@ -42,17 +72,29 @@
 }
 
 void Terminal::type(const std::string &keys) const {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type");
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t wrote = uninterrupted(
+            [&] { return write(master_, keys.data() + typed, keys.size() - typed); });
+        if (wrote < 0)
+            throw failure("cannot type");
+        typed += static_cast<std::size_t>(wrote);
+    }
 }
 
 bool Terminal::readMore(long milliseconds) {
     pollfd end = {master_, POLLIN, 0};
-    if (poll(&end, 1, static_cast<int>(milliseconds)) <= 0)
+    const int ready = uninterrupted([&] { return poll(&end, 1, static_cast<int>(milliseconds)); });
+    if (ready < 0)
+        throw failure("cannot watch the terminal");
+    if (ready == 0)
         return false;
     std::array<char, 4096> buffer{};
-    const ssize_t got = read(master_, buffer.data(), buffer.size());
-    // A failed or empty read appends nothing and reports false, as a timeout does.
+    const ssize_t got = uninterrupted([&] { return read(master_, buffer.data(), buffer.size()); });
+    // EIO only says that nobody holds the slave side any more, so nothing else will come.
+    if (got < 0 && errno != EIO)
+        throw failure("cannot read the terminal");
+    // That or an empty read appends nothing and reports false, as a timeout does.
     screen_.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     return got > 0;
 }
@@ -65,39 +107,51 @@
 bool Terminal::echoes() const {
     termios settings{};
     // The parent keeps slave_ open, so the echo setting the child left can still be read.
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0)
+        throw failure("cannot look up the echo");
     return (settings.c_lflag & ECHO) != 0;
 }
 
 void Terminal::resize(Size size) const {
     const winsize window = {size.rows, size.columns, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &window);
+    if (ioctl(master_, TIOCSWINSZ, &window) != 0)
+        throw failure("cannot resize");
 }
 
 void Terminal::signal(int number) const {
-    kill(pid_, number);
+    // To kill, -1 means every process there is.
+    if (pid_ < 0)
+        throw std::runtime_error("nothing left to signal");
+    if (kill(pid_, number) != 0)
+        throw failure("cannot signal");
 }
 
 Result Terminal::finish() {
     constexpr int attempts = 6000;
+    // To waitpid, -1 means any child of the test.
+    if (pid_ < 0)
+        throw std::runtime_error("already finished");
     int status = 0;
     Result result;
     pid_t ended = 0;
     // Up to 6000 reads of 10 ms each, about a minute, so output is collected while the child runs.
     for (int i = 0; i < attempts && ended == 0; ++i) {
         readMore(10);
-        ended = waitpid(pid_, &status, WNOHANG);
+        ended = uninterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
     }
     // A child that is still running gives a default Result and keeps pid_, so the destructor kills
     // it.
     if (ended == 0)
         return result;
+    // There is no child left to kill, even if something below throws.
+    pid_ = -1;
+    if (ended < 0)
+        throw failure("cannot wait");
     // Drains the remaining output until 50 ms pass with nothing new.
     while (readMore(50)) {
     }
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     result.out = screen_;
-    pid_ = -1;
     return result;
 }
 
